The code shifter's window tests follow the radio group's Tab stop only forwards, so a fault in walking back with Shift+Tab would go unnoticed there. Please cover going back through the group's selected item to the button. Also cover porting a line using only the keyboard, in both directions, since some users have no mouse and depend on that route.

The check of the group's Tab stop goes one way. Tab reaches `Item(1)`, the next Tab reaches `Difference`, and the test ends there. Going back is a separate search for the dialog manager: it has to wrap from the first stop to the last, and then leave the group without stopping at the unselected item. If Shift+Tab from `Item(1)` went to `Item(0)` instead of `PortButton`, the present lines would still pass, because they never press it.

The route matters because the group comes after the button in the tab order. A keyboard user who types both texts and then picks Subtract is past "Port Code", and the short way back is Shift+Tab. I therefore want two things pinned down: the focus on the way back, and a whole command carried out along that route. For the first I continue the existing test from where it ends, since it already has `Item(1)` selected and the focus in `Difference`. A separate test would only repeat that setup. The `Difference` expectation becomes an `ASSERT_EQ`, because the steps after it mean nothing if the focus is elsewhere.

For the whole command I use plain `Desk` input and not the shared user driver or `wintest::TypeInto`, because those click into the box first, and a click is exactly what this test must avoid. The test relies on two behaviours the program already promises: the first box has the focus with its text selected at start, and a box reached by Tab selects all. Typing `1`, Tab, `0 5` therefore replaces the starting `--` in both boxes. Asserting the code line straight after typing makes a selection fault show up there, not as a confusing port result.

The values make a round trip across zero. With `0 5` and a difference of `1`, Down selects Subtract, and Shift+Tab and Space give `FFFFFFFF 5`. Tab then returns to the group's selected item, Up selects Add, and the same two keys bring back `0 5`. The shared port table already expects both of these results, so nothing new is being claimed about the arithmetic. If the second arrow key failed to change the direction, the line would become `FFFFFFFE 5`, so the final text shows that the direction really moved back. Starting from the result of the first port also shows that the rewritten line can be ported again.

A `BoxCatcher` lives through both ports, so an unexpected error box would be closed and counted instead of leaving the test stuck in a modal loop, and the count must be zero. The difference must still read `1` at the end. The focus is asserted to be on the button before each Space, because a Space sent elsewhere would do something quite different. Everything used is already at hand: `Desk::Key` takes a modifier, and `Desk::Shift` is one of its values, so no new include or helper is needed.

@@ -134,7 +134,12 @@
     Desk::Key(VK_TAB);
     EXPECT_EQ(Focused(), Item(1)) << Describe(Focused());
     Desk::Key(VK_TAB);
-    EXPECT_EQ(Focused(), Of(form_->Difference)) << Describe(Focused());
+    ASSERT_EQ(Focused(), Of(form_->Difference)) << Describe(Focused());
+    // The same stop on the way back, and no other in the group.
+    Desk::Key(VK_TAB, Desk::Shift);
+    ASSERT_EQ(Focused(), Item(1)) << Describe(Focused());
+    Desk::Key(VK_TAB, Desk::Shift);
+    EXPECT_EQ(Focused(), Of(form_->PortButton)) << Describe(Focused());
 }
 
 TEST_F(BrackwellWindow, ArrowKeysMoveTheSelectionAroundTheGroup) {
@@ -153,6 +158,32 @@
     Desk::Click(Item(1));
     EXPECT_TRUE(Checked(1));
     EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 1);
+}
+
+// Without a click: both texts typed over the starting ones, a direction
+// chosen, Shift+Tab back to the button and Space; then the other direction
+// takes the line back.
+TEST_F(BrackwellWindow, TheKeyboardAlonePortsInBothDirections) {
+    ASSERT_EQ(Focused(), Of(form_->Difference)) << Describe(Focused());
+    Desk::Type(L"1");
+    Desk::Key(VK_TAB);
+    Desk::Type(L"0 5");
+    ASSERT_EQ(CodeLine(), L"0 5");
+    Desk::Key(VK_TAB);
+    Desk::Key(VK_TAB);
+    const std::vector<std::pair<WORD, std::wstring>> ports = {{VK_DOWN, L"FFFFFFFF 5"},
+                                                              {VK_UP, L"0 5"}};
+    BoxCatcher boxes;
+    for (const auto& [arrow, expected] : ports) {
+        Desk::Key(arrow);
+        Desk::Key(VK_TAB, Desk::Shift);
+        ASSERT_EQ(Focused(), Of(form_->PortButton)) << Describe(Focused());
+        Desk::Key(VK_SPACE);
+        EXPECT_EQ(CodeLine(), expected) << "after key " << arrow;
+        Desk::Key(VK_TAB);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(TextOf(Of(form_->Difference)), L"1");
 }
 
 TEST_F(BrackwellWindow, EditBoxesSelectAllOnlyWhenTabbedInto) {
